When a file is refused because it is a link that leads to no file, FileErrorText ignores whether the caller was reading or writing. A user who tries to load a scene through such a link is told that nothing was written to it, although nobody asked for a write. Give reads their own message: it should say that the file was not read, name the path and say that it is a link that leads to no file, in English and in Chinese. The message for writing through such a link, and the messages for regular files and the other refused kinds, should stay as they are.

FileErrorText receives the system's reason, a sys::FileRefusal and a writing flag, and returns the text for the user. For a folder, a FIFO, a device or a socket it picks a kind string and puts it into IDS_FILE_NOT_WRITTEN or IDS_FILE_NOT_READ, depending on writing. The kBrokenLink case returns before that choice is made: it always loads IDS_FILE_LINK_TO_NOTHING with the path, and its comment says outright that the text is used whether reading or writing.

That string is a write text. The header describes it as "nothing written through a link to nothing", with the path as its single argument. With refusal.kind set to kBrokenLink, refusal.path set to scene.txt and writing false, the present code therefore returns a sentence about a failed write. The firmware upgrade and the scene commands both pass false after a failed read, so the parameter already carries what is needed, and of the refused kinds only this one ignores it.

The function already has a sentence shape for reads: IDS_FILE_NOT_READ takes the path as %1 and the words for the kind as %2. A broken link fits that shape once it has words of its own, so I don't need a second complete sentence. For the input above, the new result in English is "scene.txt was not read: it is a link that leads to no file, not a regular file." The ending is slightly redundant for a link, but it matches what the user reads for every other refused kind.

The remaining question is where those words live. The usual place is the program's string table, but an entry there needs an id, and the ids for these texts are declared in the header. Choosing a number privately in this source file would be risky, because registration skips an id that is already present: if the number were taken elsewhere, the user would silently get an unrelated text. A res::LangText avoids that. It holds the English and the Chinese text together, and its In function picks one by language.

For the language I use ui::UiLanguage(). The program's g_LangId is a reference to the same state, so the inserted words follow the setting that the surrounding sentence should be loaded in. Anything but Chinese reads as English in both UiLanguage and LangText::In. I include the two headers that declare these names directly, since the file now uses them itself.

The present switch produces an int id, and the broken link's words have no id. I could build a second complete return inside the kBrokenLink case, but then the read sentence would be assembled in two places. Instead I let the switch live in a file-local helper, RefusedKindText, which returns the finished words. Most kinds still set an id and load it at the end, while the broken link returns its LangText directly. FileErrorText is then left with the decisions about the whole message.

Those decisions have to keep their order. First, a refusal whose kind is kRegular is no refusal, so error passes through unchanged; FileRefusal's operator bool tests exactly that condition. Next, a broken link with writing true returns IDS_FILE_LINK_TO_NOTHING with the path, as today. Everything else fills the read or the write text, and a broken link gets that far only when writing is false.

The other kinds keep their results. Writing to a folder named scene.txt still gives "Nothing was written to scene.txt: it is a folder, not a regular file." The default id is still IDS_KIND_SPECIAL, so kOther and any unlisted value read as before. The helper's switch also names kRegular, next to kOther, so that the enum stays fully covered for compilers that warn about missing cases. FileErrorText returns before it could ask for the words of a regular file.

The enum uses kBrokenLink for a loop of links as well as for a link to nothing. "A link that leads to no file" is true of both, so the loop needs no wording of its own. Which read paths actually report this kind, rather than a plain system error, still has to be checked in the file layer. If a read fails with only an error and no refusal, the user sees the system's reason exactly as now.

On lifetimes, the arguments to LoadUiString are string views, and the helper returns a temporary std::string. The temporary lives until the end of the full return expression, just as the nested LoadUiString result does today, so no view dangles. The LangText is a function-local static, so it is built on first use and does not depend on initialisation order between source files.

A test should call FileErrorText with kBrokenLink and writing false in both languages, and check the whole sentence including the path. The same refusal with writing true should still equal LoadUiString(IDS_FILE_LINK_TO_NOTHING, {path}). One case with kRegular that returns error untouched, and one folder case in each direction, would guard the order of the decisions. The comment at the top of the file also has to change, because it says that every refused kind maps to one of the kind strings.

@@ -2,15 +2,29 @@
  * Supplies the side dialogs' texts in two languages and turns refused files into messages for the
  * user. RegisterSideDialogStrings adds each entry to the program's string table only when its id
  * is absent, so calling it from every side dialog's constructor adds nothing after the first call,
- * and a text already in the table keeps its value. FileErrorText maps the kind of a refused file
- * to one of the kind strings and fills the read or write text with the path and that kind.
+ * and a text already in the table keeps its value. FileErrorText puts the kind of a refused file
+ * into words and fills the read or write text with the path and those words. Writing through a link
+ * that leads to no file has a text of its own; reading one names the link as a kind like the others.
  */
 #include "dialogs/sidestrings.h"
 
+#include "platform/res/language.h"
+#include "platform/ui/core/uilanguage.h"
 #include "res/programstrings.h"
 #include "res/uilanguage.h"
 
 namespace dialogs {
+
+namespace {
+
+// What a broken link is called inside the read text. It is only ever a part of that text, so it is
+// kept here in both languages and takes no id in the program's string table.
+const res::LangText& BrokenLinkWords() {
+    static const res::LangText kWords("a link that leads to no file", "指向不存在文件的链接");
+    return kWords;
+}
+
+}  // namespace
 
 void RegisterSideDialogStrings() {
     // Static, so the table of entries is built once; each entry gives an id and the text for each
@@ -63,16 +77,15 @@
     }
 }
 
-std::string FileErrorText(const std::string& error, const sys::FileRefusal& refusal, bool writing) {
+namespace {
+
+// What a refused file is, in the UI language: the %2 of the read and write texts.
+std::string RefusedKindText(sys::FileKind fileKind) {
     // The special-file text is the default, used for kOther and for any value not listed.
     int kind = IDS_KIND_SPECIAL;
-    switch (refusal.kind) {
-        case sys::FileKind::kRegular:
-            // A regular file was not refused, so the system's reason passes through unchanged.
-            return error;
+    switch (fileKind) {
         case sys::FileKind::kBrokenLink:
-            // A broken link has its own one-argument text, used whether reading or writing.
-            return res::LoadUiString(IDS_FILE_LINK_TO_NOTHING, {refusal.path});
+            return BrokenLinkWords().In(ui::UiLanguage());
         case sys::FileKind::kDirectory:
             kind = IDS_KIND_FOLDER;
             break;
@@ -85,14 +98,28 @@
         case sys::FileKind::kSocket:
             kind = IDS_KIND_SOCKET;
             break;
+        case sys::FileKind::kRegular:  // no refusal: FileErrorText returns before asking for it
         case sys::FileKind::kOther:
             break;
     }
+    return res::LoadUiString(kind);
+}
+
+}  // namespace
+
+std::string FileErrorText(const std::string& error, const sys::FileRefusal& refusal, bool writing) {
+    // A regular file was not refused, so the system's reason passes through unchanged.
+    if (!refusal) return error;
+    // Writing through a broken link has its own one-argument text.
+    if (writing && refusal.kind == sys::FileKind::kBrokenLink) {
+        return res::LoadUiString(IDS_FILE_LINK_TO_NOTHING, {refusal.path});
+    }
     // Example: writing to a folder named scene.txt gives IDS_FILE_NOT_WRITTEN with %1 = scene.txt
     // and %2 = the folder text in the UI language: "Nothing was written to scene.txt: it is a
-    // folder, not a regular file."
+    // folder, not a regular file." Reading a broken link of that name gives IDS_FILE_NOT_READ:
+    // "scene.txt was not read: it is a link that leads to no file, not a regular file."
     return res::LoadUiString(writing ? IDS_FILE_NOT_WRITTEN : IDS_FILE_NOT_READ,
-                             {refusal.path, res::LoadUiString(kind)});
+                             {refusal.path, RefusedKindText(refusal.kind)});
 }
 
 }  // namespace dialogs
